Several promises that the Win32 utility headers make are untested: how CodeText writes a code, what a trace listener hears, the form of ToApiPath's result, the empty answer for an unknown known folder, DpiScale, the refusal to read files of 2 GiB and over, and the colours and lifetime of window icons. A regression in any of them would go unnoticed. The 2 GiB size checks would also still pass if the test files never reached their intended length. Please cover these promises, along with surrogate pairs and zero units in WideToUtf8, without weakening an existing check.

The utilities under test have short headers that state fairly exact contracts, and the tests hold only part of them. I want the remaining statements held too, because the host relies on them in places where a mistake is quiet: a wrong path prefix, a lost log entry or a swapped icon colour does not crash anything. The program itself should not change, so every expectation has to follow from a header or from a check that already passes.

The clearest weakness is in the large-file test. The `make` lambda calls `SetFilePointerEx` and `SetEndOfFile` and ignores both results. If extending two-gib.bin failed, the file would stay at length 0, `GetFileSize32` would return 0, and the check that expects 0 would pass without a 2 GiB file ever having existed. The same holds for four-gib-and-one.bin. Only just-under.bin, which must report 0x7FFFFFFF, would expose such a failure, and only for its own size.

I therefore check both calls with `EXPECT_TRUE`. I prefer that to `ASSERT_TRUE` here because an ASSERT would return from the lambda before `CloseHandle` and leave the file open. With `EXPECT_TRUE` the test still fails, the handle is still closed, and a 0 from `GetFileSize32` for a 2 GiB file means what it claims.

Those same files serve a second promise. `ReadWholeFile` is documented to return an empty string from 2 GiB up, and `FileExists` should still say that the file is there. I add both for two-gib.bin, and the empty read for the file of 0x100000001 bytes, whose size cut to 32 bits would be 1. I compare through `empty()` rather than with `EXPECT_EQ`, so that a regression does not try to print gigabytes. I leave just-under.bin out of the reads, since reading it successfully would need almost 2 GiB of memory.

For ordinary reads I add a file of 300007 bytes. If `ReadWholeFile` ever reads in blocks, a dropped or repeated block has to show. The content is the index modulo 251, so its pattern does not line up with a power-of-two block size, and swapped blocks would also differ. The size is compared first because that gives a readable failure, and the content is then compared as a plain boolean.

`ToApiPath` promises UTF-16, the long-path prefix and backslashes. An input of C:/games/café/run.txt in UTF-8 should give the same wide string as its backslash form, with `\\?\` in front. I use fixed drive paths for the exact comparison, so the result does not depend on the temporary folder. I then pass the converted path of a real file straight to `GetFileAttributesW`, which shows that the system accepts the result. I leave network paths and relative paths alone, because the header does not say what happens to them.

On the text side, the existing round trip through both conversions uses only characters of the BMP. The UTF-16 to UTF-8 direction has a harder job with surrogates, because it must decide which halves belong together. With the halves 0xD83C and 0xDFAE in order, U+1F3AE must come out as the four bytes F0 9F 8E AE. In the reverse order neither half is paired, so two replacement sequences are due.

The mixed cases matter more, because a converter can easily consume one unit too many. A high half followed by x must keep the x. A high half before a complete pair must give one replacement and then the character, and a spare low half after a pair must give the character and then one replacement. I also pass a wide string with a zero in the middle, since the header says that zero units are carried. I avoid truncated UTF-8 sequences, because the header leaves room for argument about how many replacements they give.

For tracing, `CodeText` has its own documented form, 0x8007139F, and the trace lines already show 0x00000005 for `ERROR_ACCESS_DENIED`. Checking both values directly fixes the upper-case digits and the padding to eight digits. The listener needs more care, because it is told of failures whether or not tracing is on. My first listener test therefore installs no sink and expects the call name and the numeric code for one failing HRESULT and one `TraceFailure`, with nothing recorded for `S_OK`.

Both callbacks capture local vectors by reference, so they must be removed before those vectors go away. That is also part of the contract: after `SetTraceListener(nullptr)` a further failure must not be recorded. In the second test a sink and a listener are both installed, and one failure must reach both. After the listener is removed, the next failure must reach the sink alone, so the sink ends with two lines and the listener with one call.

`GetKnownFolder` is documented to return an empty string when the platform has no such folder. I use a made-up identifier and first assert that `SHGetKnownFolderPath` itself fails for it, so the expectation rests on the shell's own answer rather than on my assumption. For DPI, the present loop holds `ScaleForDpi` to the identity at 96 DPI. `DpiScale` is documented as the factor behind it, so 1.0 belongs in the same test.

The icon test checks 20 by 12 and never looks at a pixel, so an icon of the right size with red and blue exchanged would pass. I add a helper that reads the icon's colour bitmap through `GetDIBits` as 32-bit values from the top row down and masks off the top byte, because that byte may or may not carry alpha. It returns an empty vector when the icon cannot be read, which proves useful for the lifetime check as well.

The example image is 5 by 2, so each stored row takes 16 bytes, 15 of colour and one of padding. `SolidBitmap` stores rows bottom-up, so replacing the first 16 bytes after offset 54 with blue ones colours the bottom row. The expected pixels are five times 0xFF0000 and then five times 0x0000FF, which catches exchanged channels, flipped rows and mishandled padding at once. I use only full or zero channels, because these should survive a display with fewer bits per channel.

Finally, `AppIcon` destroys an icon that it made and leaves the stock icon alone. I keep the raw handle beyond the object's scope: the helper must read 16 red pixels while the object lives and nothing afterwards, while the stock handle must still be readable after its `AppIcon` is gone. Windows may in principle reuse a freed handle value, so I read the old handle directly after the scope ends, before the test asks for any other icon.

@@ -3,8 +3,11 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host_driver.h"
@@ -60,6 +63,20 @@
     EXPECT_EQ(WideToUtf8(L"\u00e9\u20AC"), "\xC3\xA9\xE2\x82\xAC");
     // Valid UTF-8 comes back byte for byte after a round trip through both conversions.
     EXPECT_EQ(WideToUtf8(Utf8ToWide("Castle Run \xC3\xA9")), "Castle Run \xC3\xA9");
+}
+
+// Only a high surrogate directly followed by a low one is a pair and gives four bytes; a stray half
+// beside it gives the replacement bytes and takes no neighbour with it.
+TEST(TextConversion, OnlyAHighThenALowSurrogateMakeAPair) {
+    constexpr wchar_t high = 0xD83C;  // with `low`, the two halves of U+1F3AE
+    constexpr wchar_t low = 0xDFAE;
+    EXPECT_EQ(WideToUtf8(std::wstring{high, low}), "\xF0\x9F\x8E\xAE");
+    EXPECT_EQ(WideToUtf8(std::wstring{low, high}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(WideToUtf8(std::wstring{high, L'x'}), "\xEF\xBF\xBDx");
+    EXPECT_EQ(WideToUtf8(std::wstring{high, high, low}), "\xEF\xBF\xBD\xF0\x9F\x8E\xAE");
+    EXPECT_EQ(WideToUtf8(std::wstring{high, low, low}), "\xF0\x9F\x8E\xAE\xEF\xBF\xBD");
+    // Zero units are carried in this direction too.
+    EXPECT_EQ(WideToUtf8(std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
 }
 
 // Only failing HRESULTs reach the sink: S_OK and S_FALSE are handed back with no line, and
@@ -85,6 +102,42 @@
                          L"vandrel: ShellExecuteW failed (0x00000005)\n"}));
 }
 
+TEST(Trace, CodeTextIsEightUpperCaseHexDigits) {
+    EXPECT_EQ(CodeText(0x8007139Ful), "0x8007139F");
+    EXPECT_EQ(CodeText(ERROR_ACCESS_DENIED), "0x00000005");
+}
+
+// The listener gets the call's name and the bare code of each failure. No sink is set here, since
+// it is told whether tracing is on or not.
+TEST(Trace, ListenerHearsFailuresUntilItIsRemoved) {
+    using Heard = std::pair<std::string, unsigned long>;
+    std::vector<Heard> heard;
+    SetTraceListener(
+        [&heard](const char* call, unsigned long code) { heard.emplace_back(call, code); });
+    EXPECT_EQ(Traced(S_OK, "CoInitializeEx"), S_OK);
+    EXPECT_EQ(Traced(E_NOTIMPL, "ICoreWebView2::Navigate"), E_NOTIMPL);
+    SetLastError(ERROR_ACCESS_DENIED);
+    TraceFailure("ShellExecuteW");
+    SetTraceListener(nullptr);
+    EXPECT_EQ(Traced(E_NOTIMPL, "ICoreWebView2::Reload"), E_NOTIMPL);  // no longer heard
+    EXPECT_EQ(heard, (std::vector<Heard>{{"ICoreWebView2::Navigate", 0x80004001ul},
+                                         {"ShellExecuteW", 5ul}}));
+}
+
+TEST(Trace, ListenerAndSinkAreToldIndependently) {
+    std::vector<std::wstring> lines;
+    std::vector<std::string> calls;
+    SetTraceSinkForTesting([&lines](const std::wstring& line) { lines.push_back(line); });
+    SetTraceListener([&calls](const char* call, unsigned long) { calls.push_back(call); });
+    Traced(E_NOTIMPL, "First");
+    SetTraceListener(nullptr);
+    Traced(E_NOTIMPL, "Second");  // the sink alone
+    SetTraceSinkForTesting(nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"First"}));
+    EXPECT_EQ(lines, (std::vector<std::wstring>{L"vandrel: First failed (0x80004001)\n",
+                                                L"vandrel: Second failed (0x80004001)\n"}));
+}
+
 // Each test gets a fresh AppFolder; Path turns a name relative to it into the UTF-8 full path that
 // the functions under test take.
 class FilesTest : public ::testing::Test {
@@ -128,8 +181,9 @@
         at.QuadPart = size;
         // Moving the file pointer to `size` and setting the end there gives the file that length
         // without writing any data.
-        SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
-        SetEndOfFile(file);
+        // Both are checked, since a file left at length 0 would pass for a refused size.
+        EXPECT_TRUE(SetFilePointerEx(file, at, nullptr, FILE_BEGIN));
+        EXPECT_TRUE(SetEndOfFile(file));
         CloseHandle(file);
     };
     // 0x7FFFFFFF is the largest value a signed 32-bit int holds, the last size that comes back
@@ -140,6 +194,10 @@
     EXPECT_EQ(GetFileSize32(Path(L"just-under.bin")), 0x7FFFFFFF);
     EXPECT_EQ(GetFileSize32(Path(L"two-gib.bin")), 0);
     EXPECT_EQ(GetFileSize32(Path(L"four-gib-and-one.bin")), 0);
+    // Such a file is there, but is not read. empty() keeps a failure from printing the content.
+    EXPECT_TRUE(FileExists(Path(L"two-gib.bin")));
+    EXPECT_TRUE(ReadWholeFile(Path(L"two-gib.bin")).empty());
+    EXPECT_TRUE(ReadWholeFile(Path(L"four-gib-and-one.bin")).empty());
 }
 
 TEST_F(FilesTest, ReadWholeFile) {
@@ -163,6 +221,30 @@
     CloseHandle(lock);
 }
 
+TEST_F(FilesTest, ReadsALargerFileInFull) {
+    // The pattern repeats every 251 bytes, which lines up with no power-of-two block, so a block
+    // lost, repeated or out of place would show.
+    std::string bytes(300007, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    app.Write(L"large.bin", bytes);
+    const std::string read = ReadWholeFile(Path(L"large.bin"));
+    ASSERT_EQ(read.size(), bytes.size());
+    EXPECT_TRUE(read == bytes);  // not EXPECT_EQ, which would print both
+}
+
+TEST_F(FilesTest, ApiPathHasTheLongPathPrefixAndBackslashes) {
+    const std::wstring expected = L"\\\\?\\C:\\games\\caf\u00e9\\run.txt";
+    EXPECT_EQ(ToApiPath("C:\\games\\caf\xC3\xA9\\run.txt"), expected);
+    EXPECT_EQ(ToApiPath("C:/games/caf\xC3\xA9/run.txt"), expected);
+    // The system takes the result as it is, also when the path came with forward slashes.
+    app.MakeFolder(L"sub");
+    app.Write(L"sub\\file.txt", "x");
+    EXPECT_NE(GetFileAttributesW(ToApiPath(Path(L"sub/file.txt")).c_str()),
+              INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(FilesTest, PathsLongerThanMaxPathWork) {
     std::wstring relative;
     // Each segment is 28 or 29 characters (the name, the number and a backslash), 338 in all, so
@@ -197,6 +279,15 @@
     EXPECT_NE(GetKnownFolder(FOLDERID_LocalAppData).back(), '\\');
 }
 
+TEST(Platform, UnknownKnownFolderIsEmpty) {
+    // A made-up identifier; the shell itself must refuse it for the check to mean anything.
+    const KNOWNFOLDERID unknown = {
+        0x6f3a1c52, 0x8d47, 0x4e0b, {0x9a, 0x15, 0x2c, 0x7e, 0xd0, 0x64, 0xb8, 0x3f}};
+    PWSTR path = nullptr;
+    ASSERT_TRUE(FAILED(SHGetKnownFolderPath(unknown, 0, nullptr, &path)));
+    EXPECT_EQ(GetKnownFolder(unknown), "");
+}
+
 TEST(Platform, ScaleForDpiIsTheIdentityAt96Dpi) {
     HDC dc = GetDC(nullptr);
     const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
@@ -207,6 +298,7 @@
     for (int v : {0, 1, 801, 1024, -10}) {
         EXPECT_EQ(ScaleForDpi(v), v);
     }
+    EXPECT_FLOAT_EQ(DpiScale(), 1.0f);  // the factor behind it
 }
 
 // A 24-bit bottom-up BMP of width by height, every pixel the same colour.
@@ -247,6 +339,38 @@
     return bmp;
 }
 
+// The colours of an icon as 0xRRGGBB, from the top row down; empty when the icon cannot be read,
+// such as one already destroyed.
+std::vector<uint32_t> IconPixels(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) {
+        return {};
+    }
+    BITMAP bitmap{};
+    GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
+    std::vector<uint32_t> pixels(static_cast<size_t>(bitmap.bmWidth) * bitmap.bmHeight);
+    BITMAPINFO layout{};
+    layout.bmiHeader.biSize = sizeof(layout.bmiHeader);
+    layout.bmiHeader.biWidth = bitmap.bmWidth;
+    layout.bmiHeader.biHeight = -bitmap.bmHeight;  // negative: top row first
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 32;
+    layout.bmiHeader.biCompression = BI_RGB;
+    HDC dc = GetDC(nullptr);
+    const int rows = GetDIBits(dc, info.hbmColor, 0, static_cast<UINT>(bitmap.bmHeight),
+                               pixels.data(), &layout, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, dc);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    if (rows == 0) {
+        return {};
+    }
+    for (uint32_t& pixel : pixels) {
+        pixel &= 0x00FFFFFF;  // the top byte may or may not carry alpha
+    }
+    return pixels;
+}
+
 class IconTest : public FilesTest {
 protected:
     // Started when the fixture is built, after the base's AppFolder, and kept for the fixture's
@@ -272,6 +396,35 @@
     DeleteObject(info.hbmMask);
 }
 
+TEST_F(IconTest, KeepsTheImagesColoursAndRowOrder) {
+    // Five pixels take 15 bytes, padded to 16. The first stored row is the bottom one, so the image
+    // is red above blue.
+    std::string bmp = SolidBitmap(5, 2, 255, 0, 0);
+    bmp.replace(54, 16, SolidBitmap(5, 2, 0, 0, 255), 54, 16);
+    app.Write(L"two-rows.bmp", bmp);
+    const UniqueIcon icon = LoadIconFromImage(Path(L"two-rows.bmp"));
+    ASSERT_TRUE(icon);
+    std::vector<uint32_t> expected(5, 0xFF0000);
+    expected.resize(10, 0x0000FF);
+    EXPECT_EQ(IconPixels(icon.Get()), expected);
+}
+
+TEST_F(IconTest, AppIconDestroysTheIconItMadeAndLeavesTheStockOne) {
+    app.Write(L"red.bmp", SolidBitmap(4, 4, 255, 0, 0));
+    HICON handle = nullptr;
+    {
+        const AppIcon made(Path(L"red.bmp"));
+        handle = made.Get();
+        EXPECT_EQ(IconPixels(handle), std::vector<uint32_t>(16, 0xFF0000));
+    }
+    EXPECT_TRUE(IconPixels(handle).empty());  // gone with its owner
+    {
+        const AppIcon fallback("");
+        handle = fallback.Get();
+    }
+    EXPECT_FALSE(IconPixels(handle).empty());  // shared, so still there
+}
+
 TEST_F(IconTest, MissingOrUndecodableFilesGiveNoIconAndTheAppTheStockOne) {
     app.Write(L"not-an-image.png", "this is text, not an image");
     app.Write(L"empty.png", "");
